The launcher's file questions fail for files that sit deep in the folder tree. A path whose full form, on a drive or a network share, has 260 characters or more goes to Windows in its ordinary spelling, which the system normally refuses. An existing file is then reported as missing, a readable one as unreadable, and a folder's matches come back as an empty list. Finding names, checking existence, testing readability, reading a small file and comparing two paths by file identity should work for such paths. Shorter paths should behave as they do today.

The functions that find or open something by path all start the same way. They copy the view into a `std::u16string` and pass that text to `FindFirstFileW` or `CreateFileW`. The copy exists only to get terminated text, so whatever spelling the caller uses is the spelling Windows receives. For ordinary Win32 paths, Windows applies the `MAX_PATH` limit of 260 characters including the terminator, unless long paths are switched on for both the system and the program.

The failure is quiet because these functions turn errors into ordinary answers. `findFileNames` returns an empty list when the first find fails, and `pathFound` returns false. `readSmallFile` and `fileIdentity` return `std::nullopt`. Only `fileReadError` passes on a system code, and for an overlong path that code describes the spelling rather than the file. A caller therefore cannot tell a missing file from one whose path is too long. This matters because the launcher uses these answers to look for settings files, a runtime's release file and jars, and an installation can legitimately be nested that deep.

Windows has a documented way round the limit: a path that starts with `\\?\` is taken literally and may be far longer. The alternative is a manifest entry that declares the program aware of long paths. That also depends on a system-wide setting that the launcher does not control, and it lies outside this code. Whether the manifest already has such an entry still has to be checked, but the prefix is harmless either way, since it names the same file.

The literal treatment has a cost. Behind `\\?\`, Windows no longer turns "/" into "\", resolves "." and "..", or applies the current folder. Putting the prefix in front of the caller's text would break spellings that work now. The text therefore has to be a full path first, and `fullPathName` already provides that: its contract covers the dot segments, the slashes and the relative case. I call it from a small helper, `pathForCall`, which returns the string that the find and open calls receive.

The length test has to look at the full path and not at the caller's text. A relative name of 20 characters can become a full path of 280 once the current folder is added, and it is the full path that has to fit. Conversely, a long text with many ".." segments may resolve to something short, and there I keep the caller's spelling, so that case behaves as it does today. The cost is a few extra `GetFullPathNameW` calls per question, which is probably small beside opening or finding a file.

The boundary is `full.size() < MAX_PATH`. The size of the string does not count the terminator, so 259 characters plus the terminator make exactly 260 and still fit. A full path of 259 characters goes through as given, and one of 260 is the first to get the prefix. I prefer this threshold to prefixing everything, because short paths then reach Windows in the same spelling as before, including device names and other forms that the ordinary parser treats specially.

Take a file on drive C whose full path is 270 characters long. At present, `pathFound` gives those 270 characters to `FindFirstFileW`, which normally rejects them, so the answer is false even though the file is there. With `pathForCall`, the call receives the same path behind the four-character prefix, 274 characters in all, and the answer is true. For a path such as `C:\x\release`, the full size is 12, so the function returns the given text and nothing differs.

Network paths need another form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means the two leading backslashes are dropped and the eight characters of `kLongNetworkPrefix` take their place. A share path of 300 characters thus becomes 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the network case. They go through as given, because a second prefix would make them invalid.

There is one more guard. The contract of `fullPathName` says that it returns the path as given when the system cannot say, so in that case a long result might still be relative. A literal prefix on a relative path names nothing, so I add the drive form only when the second and third characters are `:\`. Anything else keeps its present spelling and its present result.

Patterns go through the same helper. `findFileNames` is called with text such as a folder followed by a prefix and `*`, and the wildcard stands in the last component. Resolving a full path works on the text alone, so the wildcard survives, and `FindFirstFileW` accepts it behind the prefix. The returned names come from `data.cFileName`, which holds a bare name, so callers never see the prefix and can keep joining the names to their own folder. In `fileReadError`, the string is built before `CreateFileW` runs, so `GetLastError` still follows directly after the failed open. For a long path to a missing file, the code should then be 2 where its folder exists.

The identity comparison gains the most from sharing the helper. When `fileIdentity` cannot open a long path, `isSameFile` falls back to comparing text, which by its contract misses a short name or a second link to the same file. Once the long path opens, volume and file index decide again. That is why I apply the helper to this open as well, although it asks for no access. The comment at the top also has to say where the find and open calls now get their text.

Tests should go through the public functions, since the helper is local. A test can create a nested folder under the temporary folder with prefixed calls and put a small file there at a full path over 260 characters. It should then expect `pathFound` to be true, `fileReadError` to be 0, `readSmallFile` to return the bytes, and `findFileNames` to return the bare name. A pair of files at 259 and 260 characters would pin down the boundary. A spelling with "/" and ".." would show that the path is resolved before the prefix goes on, and `isSameFile` should accept that spelling and the plain one as one file. The network form needs a share, so it is probably best tested only where one is available.

@@ -1,8 +1,10 @@
 /*
  * Answers the launcher's file questions with Win32 calls. Each function first copies its view into
- * a string, because the calls need terminated text. Each opened handle is held by a UniqueAny
- * alias, so every return closes it. Failures become an empty list, false, nothing or the path as
- * given, except in fileReadError, which returns the system's code.
+ * a string, because the calls need terminated text. The functions that find or open by path get
+ * that string from pathForCall, which spells a path beyond MAX_PATH so that the calls accept it.
+ * Each opened handle is held by a UniqueAny alias, so every return closes it. Failures become an
+ * empty list, false, nothing or the path as given, except in fileReadError, which returns the
+ * system's code.
  */
 #include "base/file_system_win.h"
 
@@ -14,9 +16,45 @@
 
 namespace launcher {
 
+namespace {
+
+// Makes a call take the rest of the path literally, free of the MAX_PATH limit.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::u16string_view kLongNetworkPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+
+bool hasPrefix(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` (or a find pattern) as the find and open calls should get it: as given while its full
+// path fits in MAX_PATH, else the full path behind the prefix that lifts the limit. For example,
+// a long "C:\a\..\b" becomes "\\?\C:\b", and a long "\\server\share\b" becomes
+// "\\?\UNC\server\share\b".
+std::u16string pathForCall(std::u16string_view path) {
+  std::u16string given(path);
+  // A literal path gets no "." or ".." resolved, no "/" read as "\" and no current folder, so all
+  // of that is settled here. It is also the full path that the limit applies to.
+  std::u16string full = fullPathName(path);
+  // MAX_PATH counts the terminator, size() does not.
+  if (full.size() < MAX_PATH) return given;
+  // These begin like a network path but are literal or device paths already.
+  if (hasPrefix(full, kLongPathPrefix) || hasPrefix(full, kDevicePrefix)) return given;
+  if (hasPrefix(full, kNetworkPrefix)) {
+    return std::u16string(kLongNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  // Without a drive the path could not be made full, and a literal relative path names nothing.
+  if (full.compare(1, 2, u":\\") != 0) return given;
+  return std::u16string(kLongPathPrefix) + full;
+}
+
+}  // namespace
+
 std::vector<std::u16string> findFileNames(std::u16string_view pattern) {
   std::vector<std::u16string> names;
-  std::u16string patternText(pattern);
+  std::u16string patternText = pathForCall(pattern);
   WIN32_FIND_DATAW data;
   UniqueFindHandle find(::FindFirstFileW(as_wcstr(patternText), &data));
   // A failed first find yields INVALID_HANDLE_VALUE, which is UniqueFindHandle's empty value, so
@@ -29,14 +67,14 @@
 }
 
 bool pathFound(std::u16string_view path) {
-  std::u16string pathText(path);
+  std::u16string pathText = pathForCall(path);
   WIN32_FIND_DATAW data;
   UniqueFindHandle find(::FindFirstFileW(as_wcstr(pathText), &data));
   return static_cast<bool>(find);
 }
 
 std::uint32_t fileReadError(std::u16string_view path) {
-  std::u16string text(path);
+  std::u16string text = pathForCall(path);
   UniqueFileHandle file(::CreateFileW(as_wcstr(text), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // GetLastError is read straight after the failed CreateFileW, before any other call can replace
@@ -45,7 +83,7 @@
 }
 
 std::optional<std::string> readSmallFile(std::u16string_view path, size_t maxBytes) {
-  std::u16string text(path);
+  std::u16string text = pathForCall(path);
   UniqueFileHandle file(::CreateFileW(as_wcstr(text), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
@@ -84,7 +122,7 @@
 std::optional<BY_HANDLE_FILE_INFORMATION> fileIdentity(std::u16string_view path) {
   // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well, so they too are compared by
   // identity.
-  std::u16string text(path);
+  std::u16string text = pathForCall(path);
   // No access asked for: the launcher's own running image may be opened for its identity only.
   UniqueFileHandle file(::CreateFileW(as_wcstr(text), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
